The reference program prints status, objective and counters for each of its five models, but it never looks at the solutions that the searches hand out. A fault in the solver itself would probably change the numbers here and in the Python twin alike, so wrong solutions could pass unnoticed. Each solution of each model should be checked against the meaning of that model, independently of the solver's constraints. A wrong one should be reported on the standard error stream and make the program end with a non-zero exit status. The lines on standard output must stay as they are.

The present `report` runs `cs_nextSolution` until it returns something other than `CS_STATUS_SOLUTION`, and the body of that loop is empty. It then fetches the statistics, prints one line and frees the search. The variables hold a complete assignment in every round of the loop, yet nothing reads them. What leaves the program is a set of counters, and `main` returns 0 whatever happened.

The header comment says that the same models exist in Python, so the output of the two can be compared. That comparison is good at finding differences between the two ways of calling the solver, such as an option that is passed wrongly or a structure whose layout disagrees. It is weak against a fault in the solver itself. If the Python side uses the same library, which is probably so, a propagator that wrongly accepts an assignment gives the same wrong count on both sides, and the two lines still agree.

The remedy is to use the moment at which the loop does nothing. `koru_extras.h` states that the solution stands between two calls and can be read there. I therefore pass `report` the variables, their number and a predicate over plain ints, and the predicate decides whether the values satisfy the model. The predicates call no solver function, so a broken constraint cannot vouch for itself.

One alternative is to write the expected counts into the program. That would only pin numbers down, and a count can be right by accident while the solutions are wrong. Another is to post the constraints a second time on fixed values, but that would ask the same propagators for their opinion again. Plain arithmetic is short for models of this size, and a reader can compare it with the model beside it.

Standard output has to remain exactly as it is, because the Python side probably reads it. So the format string and the order of the lines stay untouched, and all complaints go to `stderr`. The counters must not move either. The check only calls `cs_getMin` and `cs_getMax`, which are queries: they narrow nothing and post nothing, so they should wake no propagator and leave the `wakings` field as it was.

Before a predicate sees any value, `isSolution` compares the minimum and the maximum of each variable. A variable that is still open means that the search announced a solution too early, which is a fault of its own, and the answer is then false. I prefer this to `cs_getValue`, because that function calls the error handler for an unbound variable, and I want one uniform way of complaining. The values go into a local array of `MOST_VARIABLES` ints. That constant is 12, which is the size of the largest model, `words`.

A broken constraint could let through thousands of assignments, so printing each of them would bury the useful part. `report` calls `complain` for the first wrong solution only, and it prints the bounds of every variable, so that an unbound one can be recognised. After the search a second message gives the number of wrong solutions and the total from the statistics. A static flag `failed` is set as well, and `main` turns it into exit status 1 after all the models have run, so one bad model does not hide the lines of the others.

For `queens` the predicate compares each pair of columns and rejects equal rows and equal diagonals. Take the assignment 0, 1, 2, 3, 4, 5, 6, 7, where all queens stand on one diagonal. If the solver accepted it today, it would merely raise the solutions count by one. With the check, the pair i = 1, j = 0 has a row difference of 1 and a column difference of 1, so `queensHold` returns false and the program ends with 1. The assignment 0, 4, 7, 5, 2, 6, 1, 3 has no such pair and passes.

For `ruler` only the marks are labelled, so the predicate derives the distances itself instead of reading the distance variables. It demands that the first mark is 0 and that every difference between a later and an earlier mark lies in 1..40 and occurs once. The lower limit of 1 also covers the strict order of the marks. A ruler that begins 0, 1, 2 is refused, because the distance 1 occurs between the first two marks and again between the second and the third. The predicate does not ask whether the last ruler is the shortest, since that is what the status and the objective say.

For `conditions` the implications become tests for their violation. The first two share the premise that x[0] is 1: then x[1] must not be 2, and x[2] must be less than x[3]. The variable x[6] is tied in both directions, so the test compares two truth values, while x[5] is tied in half and the sum is only examined when it is 1. With x[0] = 1, x[1] = 2 the first test already returns false, whatever the other values are. The auxiliary truth values that the model creates are not labelled, and the predicate needs none of them.

The `shop` model needs two small adjustments. Its durations are local to the function today, and the predicate needs the same table, so the table moves to file scope as `shopTimes`; a second copy could drift away from the first. The variable `last` is labelled in a phase of its own and is not part of `start`, so I give `start` a tenth element that points to it. The search is still created over nine variables, so the tree is not affected, and only `report` gets ten.

`shopHolds` then checks that every task ends before the next one of its job starts, or before `last` when it is the final task of the job. It also checks that two tasks on the same machine do not overlap. The machine is the job number plus the step number, modulo 3, as the comment above the model says. For example, the first task takes 4, so with start[0] = 0 and start[1] = 3 its end is 4, which is greater than 3, and the schedule is refused. With start[1] = 4 this precedence holds, since a task may begin at the very moment when the one before it ends.

For `words` the predicate works on the word itself and not on automaton states: each symbol is 0 or 1, no three neighbours are equal, the number of ones lies in 4..6, and the first half comes strictly before the second half. The condition on the number of values among the first three symbols follows from the rule about three neighbours, and the table admits every pair of symbols. Neither needs a line of its own, and a comment says so. Two equal halves leave `first` at 6, and the expression tests that before it indexes the array.

What a test should pin down is mostly the exit status. A caller that compares only standard output sees no difference, and a caller that also checks the status gains the new guarantee without having to change. To see that the predicates have teeth, it is enough to leave out one constraint locally, for instance the one on the `down` diagonals, and to expect a complaint about `queens`. The header comment has to mention the check and the exit status, because both belong to what the program promises from then on.

@@ -1,18 +1,48 @@
 /* SPDX-License-Identifier: MIT */
 /* Models in C, and what searching them comes to; test_reference.py has the same models in Python. It prints a line for
  * each: name, status, objective, solutions, choice points, fails, wakings, restarts, no-goods and depth; and first the
- * sizes of the structures that both share. */
+ * sizes of the structures that both share. Each solution is checked against its model in plain arithmetic, without the
+ * solver: wrong ones are told of on the standard error stream, and the program then ends with 1. */
 #include <stdio.h>
 
 #include <koru_extras.h>
 
-static void report(const char *name, CSsearch *search) {
+/* The size of the largest model. */
+enum { MOST_VARIABLES = 12 };
+
+/* Whether a search has given a wrong solution. */
+static bool failed = false;
+
+/* Whether all variables are bound, and to values for which the model holds. */
+static bool isSolution(CSint **vars, int n, bool (*holds)(const int *values)) {
+  int values[MOST_VARIABLES];
+  for (int i = 0; i < n; ++i) {
+    if (cs_getMin(vars[i]) != cs_getMax(vars[i])) return false;
+    values[i] = cs_getMin(vars[i]);
+  }
+  return holds(values);
+}
+
+static void complain(const char *name, CSint **vars, int n) {
+  fprintf(stderr, "%s: not a solution:", name);
+  for (int i = 0; i < n; ++i) fprintf(stderr, " %d..%d", cs_getMin(vars[i]), cs_getMax(vars[i]));
+  fputc('\n', stderr);
+}
+
+static void report(const char *name, CSsearch *search, CSint **vars, int n, bool (*holds)(const int *values)) {
   CSsearchStats s;
+  long long wrong = 0;
   while (cs_nextSolution(search) == CS_STATUS_SOLUTION) {
+    if (isSolution(vars, n, holds)) continue;
+    if (wrong++ == 0) complain(name, vars, n);
   }
   cs_getSearchStats(search, &s, sizeof s);
   printf("%s %d %d %lld %lld %lld %lld %lld %lld %lld\n", name, cs_getSearchStatus(search), s.objective, s.solutions,
          s.choicePoints, s.fails, s.wakings, s.restarts, s.noGoods, s.peakDepth);
+  if (wrong > 0) {
+    fprintf(stderr, "%s: %lld of %lld solutions are wrong\n", name, wrong, s.solutions);
+    failed = true;
+  }
   cs_freeSearch(search);
 }
 
@@ -28,6 +58,15 @@
   return both[1];
 }
 
+static bool queensHold(const int *q) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (q[i] == q[j] || q[i] - q[j] == i - j || q[j] - q[i] == i - j) return false;
+    }
+  }
+  return true;
+}
+
 static void queens(void) {
   CSint *q[8], *up[8], *down[8];
   cs_init();
@@ -42,8 +81,21 @@
   CSsearch *search = cs_createSearch(q, 8);
   CSsearchOptions options = {.size = sizeof options, .order = CS_ORDER_SMALLEST};
   cs_setSearchOptions(search, &options);
-  report("queens", search);
-  cs_end();
+  report("queens", search, q, 8, queensHold);
+  cs_end();
+}
+
+static bool rulerHolds(const int *mark) {
+  bool taken[41] = {false};
+  if (mark[0] != 0) return false;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = i + 1; j < 7; ++j) {
+      const int distance = mark[j] - mark[i];
+      if (distance < 1 || distance > 40 || taken[distance]) return false;
+      taken[distance] = true;
+    }
+  }
+  return true;
 }
 
 static void ruler(void) {
@@ -70,8 +122,17 @@
                              .restarts = CS_RESTARTS_LUBY,
                              .restartFails = 20};
   cs_setSearchOptions(search, &options);
-  report("ruler", search);
-  cs_end();
+  report("ruler", search, mark, 7, rulerHolds);
+  cs_end();
+}
+
+static bool conditionsHold(const int *x) {
+  if (x[0] == 1 && (x[1] == 2 || x[2] >= x[3])) return false;
+  if (x[5] == 1 && x[0] + x[1] + x[2] > 4) return false;
+  if ((x[6] == 1) != (x[2] < x[3])) return false;
+  if (x[0] < 2 && x[1] > 1 && x[5] == 0) return false;
+  if (x[4] != 0 && x[4] != 2 && x[4] != 5) return false;
+  return 2 * x[0] + 3 * x[4] >= 7 && 3 * x[3] <= 13;
 }
 
 /* (x0 == 1) >> (x1 != 2); b >> (x0 + x1 + x2 <= 4); c == (x2 < x3); (x0 == 1) >> (x2 < x3);
@@ -103,18 +164,33 @@
   CSsearch *search = cs_createSearch(x, 7);
   CSsearchOptions options = {.size = sizeof options, .value = CS_VALUE_HIGH_HALF};
   cs_setSearchOptions(search, &options);
-  report("conditions", search);
+  report("conditions", search, x, 7, conditionsHold);
   cs_end();
 }
 
 /* Three jobs on three machines, each task as long as stated; job i visits machine (i + k) % 3 in step k. */
+static const int shopTimes[3][3] = {{4, 3, 6}, {5, 2, 4}, {3, 7, 2}};
+
+/* The nine starts, and after them the end of the schedule. */
+static bool shopHolds(const int *start) {
+  for (int i = 0; i < 9; ++i) {
+    const int end = start[i] + shopTimes[i / 3][i % 3];
+    if (end > start[i % 3 < 2 ? i + 1 : 9]) return false;
+    for (int j = 0; j < i; ++j) {
+      const bool sameMachine = (i / 3 + i % 3) % 3 == (j / 3 + j % 3) % 3;
+      if (sameMachine && start[j] < end && start[i] < start[j] + shopTimes[j / 3][j % 3]) return false;
+    }
+  }
+  return true;
+}
+
 static void shop(void) {
-  static const int times[3][3] = {{4, 3, 6}, {5, 2, 4}, {3, 7, 2}};
-  CSint *start[9], *duration[9], *last;
+  CSint *start[10], *duration[9], *last;
   cs_init();
   variables(start, 9, 0, 40);
   last = cs_createCSint(0, 60);
-  for (int i = 0; i < 9; ++i) duration[i] = CSINT(times[i / 3][i % 3]);
+  start[9] = last;
+  for (int i = 0; i < 9; ++i) duration[i] = CSINT(shopTimes[i / 3][i % 3]);
   for (int i = 0; i < 9; ++i) cs_PrecedenceIf(NULL, start[i], duration[i], 0, i % 3 < 2 ? start[i + 1] : last);
   for (int machine = 0; machine < 3; ++machine) {
     CSint *starts[3], *durations[3];
@@ -135,8 +211,20 @@
                              .neighbours = CS_NEIGHBOURS_LINKED};
   cs_setSearchOptions(search, &options);
   cs_addSearchPhase(search, &last, 1, CS_ORDER_INPUT, CS_VALUE_MIN);
-  report("shop", search);
-  cs_end();
+  report("shop", search, start, 10, shopHolds);
+  cs_end();
+}
+
+/* Where no three neighbours are equal, the first three take two values; and the table admits every pair. */
+static bool wordsHold(const int *x) {
+  int ones = 0, first = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (x[i] < 0 || x[i] > 1) return false;
+    if (i >= 2 && x[i] == x[i - 1] && x[i] == x[i - 2]) return false;
+    ones += x[i];
+  }
+  while (first < 6 && x[first] == x[first + 6]) ++first;
+  return ones >= 4 && ones <= 6 && first < 6 && x[first] < x[first + 6];
 }
 
 /* Words of an automaton without three equal symbols in a row, counted, in a table with their neighbours. */
@@ -156,7 +244,7 @@
   cs_NValues(half, 3, values);
   cs_EQ(values, 2);
   CSsearch *search = cs_createSearch(x, 12);
-  report("words", search);
+  report("words", search, x, 12, wordsHold);
   cs_end();
 }
 
@@ -167,5 +255,5 @@
   conditions();
   shop();
   words();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
